When an update file names a table that is not a dictionary, a view that does not belong to its table, or a field that is missing, the refusal only repeats the wrong name. Whoever reads the message has to open the database to learn whether the name is a slip or something quite foreign. The refusal should also point to the name that was probably meant when exactly one is clearly closest. When a field is missing from the table but present in its view, or the reverse, the message should say so. What is accepted and refused must not change.

The refusals in `TDictionaryTable` all have the same shape: they quote the offending name and stop. The constructor does this for a table that `DictionaryTableNames()` does not contain and for a view other than the table's name or `v_` plus it, while `Column` and `SourceColumn` do it for a field that `dictColumnIndex` cannot find. At each of these points the code already holds the valid names it has just compared against, and the message uses none of them.

That matters because the names come from a file that the reader of the message did not write. A name one letter off and a name from some unrelated schema give the same sentence, yet they call for different actions. The first is a slip in the file, and the second probably means the wrong file or a different schema version. Telling them apart today means looking up the table's columns by hand.

There is a second, more particular confusion in the field refusals. `Column` looks in `m_columns` and `SourceColumn` looks in `m_sourceColumns`, and with a view these two lists can differ. A view that joins another table will probably carry fields the table lacks. If the file asks to write such a field, `Column` says the table has no such field, which is true but puzzling to someone who sees the field in the view. The useful thing to say is where the field does exist.

I want the help to be an ending of the existing message, passed as one more argument to `RaiseUpdaterError`. The format strings gain a final placeholder, and when there is nothing to suggest the argument is an empty string, so the text comes out exactly as it does now. Passing the ending as an argument is also safer than gluing it onto the format string. `LogFormat` substitutes in one pass, so a percent sign in a catalog name cannot be taken for a placeholder.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or change. Comparing prefixes would be shorter to write, but it misses a missing underscore or a wrong letter near the front, and those are as likely as a lost plural ending. One row of counts is enough for the calculation, so `dictEditDistance` stays small and needs only `QList`, `std::iota` and `std::min`.

The limit decides whether the hint helps or misleads. I allow at most two letters, and at most a third of the asked name's length, whichever is smaller. A two-letter name such as `dc` therefore gets no suggestion, since almost any other short name is within a letter or two of it. A five-letter name may be off by one letter, and a name of six letters or more may be off by two.

When two candidates are equally near, `dictNameHint` names neither. Tables with numbered fields make this case realistic: if a table has `name1` and `name2` and the file asks for `name3`, both are one letter away and picking the first in table order would be a guess. The loop clears the remembered name on a tie but keeps the distance, so a later, strictly nearer candidate can still win, while another at the same distance leaves the result empty.

Take a table whose columns are `id`, `name` and `in_use`, and a call to `Column` with `inuse`. At present `dictColumnIndex` returns -1 and the message ends with нет поля «inuse». With the new lines the asked name has five letters, so the limit is one. `id` is skipped because its length differs by three, `name` is three changes away, and `in_use` is one insertion away. The message then ends with нет поля «inuse» (похожее имя: «in_use»), and the exception is still `EUpdaterError` raised at the same point.

For the view, take the table `persons` with the view name `vw_persons`. The condition `source != u"v_"_s + table` holds, so the view is refused today with both names quoted and no word about what would have been accepted. The candidates for the hint are the table's name and `v_persons`, the two spellings the constructor allows. `persons` is three letters shorter and is skipped, `v_persons` is one letter away, and so it is named. A view of some unrelated table stays too far from both and gets the plain message.

For the fields I add `dictColumnHint`, which first looks for the exact name on the other side and only then falls back to a similar one. If `v_persons` has `bank_name` and `persons` does not, `Column` will say that such a field exists in «v_persons», and `SourceColumn` does the same in the opposite direction with the table's name. An exact match elsewhere is a stronger fact than a resemblance, so it goes first. Without a view the name will not be found on the other side, because both lists then hold the same columns.

None of this touches what is accepted. The hint is computed inside the branches that throw, after the check has already failed, and it never replaces the name that was asked for. I did consider taking the nearest name silently, but an update that writes to a column the file did not name is much worse than one that stops. It also means a good file pays nothing for the comparison.

The names come from outside, so their length is not bounded by anything here. `dictNameHint` skips a candidate whose length differs from the asked name by more than the limit before calling `dictEditDistance`. A very long name is therefore never compared letter by letter with ordinary ones. Letter case is folded on both sides for the comparison, as the lookups already ignore it, but the hint shows the candidate in its own spelling. A default-constructed object has empty column lists and so produces no hint.

Tests should pin down the endings and their absence. A field one letter off should name the right one, a tie between two fields and a two-letter name should leave the message as it is today, and a field present only in the view should be reported through `Column` with the view's name. A near miss on the view name should name the `v_` form. A close table name must still throw, which is the check that guards against the hint ever turning into acceptance. I have to check whether any existing test compares a whole message for a name that happens to be a near miss or for a field that only the other side has, since those are the two places where the text differs.

@@ -5,7 +5,11 @@
 #include <foundation/data/column_info.h>
 #include <foundation/dm/data_module.h>
 
+#include <QList>
 #include <QSqlDatabase>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tarn {
 
@@ -73,6 +77,54 @@
     return columns;
 }
 
+// How many letters a refused name may be off and still be taken for a slip of a known one.
+static constexpr qsizetype kDictHintDistance = 2;
+
+// The letters to insert, drop or change to make b of a.
+static qsizetype dictEditDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a refusal that names the candidate nearest to the refused name; empty when
+// none is near enough or several are equally near. Only a hint for the reader of the message:
+// the name stays refused.
+static QString dictNameHint(const QString &name, const QStringList &candidates)
+{
+    const QString asked = name.trimmed().toLower();
+    // A short name is near to almost any other: no more than a third of it may differ.
+    const qsizetype limit = std::min<qsizetype>(kDictHintDistance, asked.size() / 3);
+    qsizetype nearest = limit + 1;
+    QString found;
+    for (const QString &candidate : candidates) {
+        // The lengths alone rule out most names, and any overlong one from the file.
+        if (qAbs(candidate.size() - asked.size()) > limit)
+            continue;
+        const qsizetype distance = dictEditDistance(asked, candidate.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            found = candidate;
+        } else if (distance == nearest) {
+            found.clear();
+        }
+    }
+    if (found.isEmpty())
+        return {};
+    return u" (похожее имя: «%1»)"_s.arg(found);
+}
+
 // The class named in the errors: the updater that reads the names.
 static QString dictTablesClass()
 {
@@ -83,8 +135,8 @@
 {
     const QString table = name.trimmed().toLower();
     if (!DictionaryTableNames().contains(table))
-        RaiseUpdaterError(u"Таблица «%1» не является справочником и не может быть обновлена"_s,
-                          dictTablesClass(), name);
+        RaiseUpdaterError(u"Таблица «%1» не является справочником и не может быть обновлена%2"_s,
+                          dictTablesClass(), name, dictNameHint(name, DictionaryTableNames()));
     m_table = table;
     m_columns = dictCatalogColumns(table);
     if (m_columns.isEmpty())
@@ -96,8 +148,9 @@
         return;
     }
     if (source != u"v_"_s + table)
-        RaiseUpdaterError(u"Представление «%1» не относится к справочнику «%2»"_s,
-                          dictTablesClass(), view, name);
+        RaiseUpdaterError(u"Представление «%1» не относится к справочнику «%2»%3"_s,
+                          dictTablesClass(), view, name,
+                          dictNameHint(view, QStringList{table, u"v_"_s + table}));
     m_source = source;
     m_sourceColumns = dictCatalogColumns(source);
     if (m_sourceColumns.isEmpty())
@@ -123,6 +176,16 @@
     return -1;
 }
 
+// The ending of a refusal of a column that is not among columns: that other (the view of the
+// table, or the table of the view) does have it, else the similar name among columns.
+static QString dictColumnHint(const QString &name, const QStringList &columns,
+                              const QString &other, const QStringList &otherColumns)
+{
+    if (dictColumnIndex(otherColumns, name) >= 0)
+        return u" (такое поле есть в «%1»)"_s.arg(other);
+    return dictNameHint(name, columns);
+}
+
 bool TDictionaryTable::HasColumn(const QString &name) const
 {
     return dictColumnIndex(m_columns, name) >= 0;
@@ -132,7 +195,8 @@
 {
     const qsizetype i = dictColumnIndex(m_columns, name);
     if (i < 0)
-        RaiseUpdaterError(u"В справочнике «%1» нет поля «%2»"_s, dictTablesClass(), m_table, name);
+        RaiseUpdaterError(u"В справочнике «%1» нет поля «%2»%3"_s, dictTablesClass(), m_table, name,
+                          dictColumnHint(name, m_columns, m_source, m_sourceColumns));
     return QuoteDictIdentifier(m_columns[i]);
 }
 
@@ -140,7 +204,8 @@
 {
     const qsizetype i = dictColumnIndex(m_sourceColumns, name);
     if (i < 0)
-        RaiseUpdaterError(u"В справочнике «%1» нет поля «%2»"_s, dictTablesClass(), m_source, name);
+        RaiseUpdaterError(u"В справочнике «%1» нет поля «%2»%3"_s, dictTablesClass(), m_source, name,
+                          dictColumnHint(name, m_sourceColumns, m_table, m_columns));
     return QuoteDictIdentifier(m_sourceColumns[i]);
 }
 
